When the path we are asked to write is a symbolic link, the finished file takes the place of the link itself. The link is lost, and the file it points to keeps its old contents. People who keep a stable name pointing at their current output expect the file behind the link to be updated and the link to survive.

Please make a replacement follow the target's links, including chains, relative destinations and destinations that do not exist yet. A link loop, a link to a directory, or a destination whose folder is missing should fail with an error. Targets that are not links must behave as today.

The constructor treats `target` purely as text. It cuts the string at the last slash, opens the part before it as `folder_`, and keeps the part after it as `base_`. Nothing there asks what kind of entry `base_` is. In `commit()`, `renameat` then gives the temporary file the name `base_` in `folder_`. A rename acts on the directory entry and does not follow a symbolic link at the destination, so a link of that name is replaced by a regular file.

Take `target` as `out/latest.flo`, where `latest.flo` is a link whose text is `../runs/7.flo`. At present `folder_` is `out` and `base_` is `latest.flo`, so the rename turns `out/latest.flo` into a regular file. `runs/7.flo` keeps its previous contents, and whoever reads it sees stale data without any error. Both the flow writer and the PNG writer finish through `commit()`, so both kinds of output are affected.

The rename itself has to stay, because it is what puts the new version in place in one step. Writing through the link with a plain open would update the right file, but it would give up that property. So the right point to act is earlier: `folder_` and `base_` should already describe the file at the end of the links. Then `renameat` needs no change, and the rename also stays within one folder, which matters when the link leads to another filesystem.

The obvious library call is `realpath`, but it fails with `ENOENT` when the final file does not exist. That is the ordinary case of writing a new file, and it is also the case of a link whose destination has yet to be created. I would need a second route for both, so I prefer to follow the links directly with `readlinkat`.

I follow them by folder descriptor instead of by joining strings. `openFolder` splits the path, opens its folder, and asks `readLink` whether the last component is a link. If it is, the link's text becomes the next path, and its folder is opened with `openat` relative to the folder that holds the link. This is how a relative link is meant to be read. An absolute destination needs no special case, because `openat` ignores the descriptor for an absolute path.

With the example, the first pass opens `out` and reads `../runs/7.flo` from `latest.flo`. The second pass opens `../runs` from `out`, finds that `7.flo` is not a link, and returns that folder with `base_` set to `7.flo`. The rename then replaces `runs/7.flo`, and `out/latest.flo` is still a link to it. For a plain target such as `flow.flo`, the first pass opens `.`, `readLink` fails, and `base_` is `flow.flo`, exactly as the present lines give.

Any failure of `readLink` means that the name is taken as it stands. The usual reasons are `EINVAL` for an entry that is not a link and `ENOENT` for a name that does not exist yet. I considered reporting the other errors from the constructor, but a name that is too long, for instance, would then fail at a different moment than it does now. Leaving such names alone keeps today's course for targets that are not links, and a real problem with the folder should surface when the temporary file is created or renamed.

`readlinkat` neither terminates its result nor says whether it was cut off. A result that fills the buffer completely is therefore ambiguous, and `readLink` doubles the buffer and reads again. It starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512.

A loop such as `a` pointing to `b` and `b` back to `a` must end somewhere. I allow 40 links, the number Linux follows in one path, and report `ELOOP` after that. Today such a target succeeds by overwriting the link `a`, so this is a visible difference, but no file stands behind the loop that could be written. The same holds for a destination in a missing folder, which now fails with the `openat` error instead of replacing the link.

A link to a directory also stops working as a target. If its text ends in a slash, the last component is empty and `openFolder` sets `EISDIR`, the same value the constructor already gives for a target ending in a slash. Without the slash, `base_` names the directory, and `renameat` refuses to put a regular file over it, so `commit()` returns false. In both cases the link survives, which is what matters here.

Descriptors need some care, since each link opens another folder. `openFolder` closes the previous one as soon as the next has been tried, and it saves `errno` before that `close` so the caller sees the reason for the failure. Only the last folder is handed to `folder_`. The comment in `commit()` that calls the new name the target's is no longer exact for a link, so it should speak of `base_`. The public interface stays the same, although its description of the folder of `target` now has to be read as the folder of the file behind the link.

A test should write through a relative link into another folder, then check that the link still has its text and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a two-link loop that leaves `file()` null with `error()` equal to `ELOOP`. A replacement that is destroyed without `commit()` should leave both the link and its old destination untouched. A plain target, both new and existing, belongs beside them to pin down that its behaviour is unchanged.

@@ -1,4 +1,5 @@
-// Replacing a file in one step: the temporary file, its removal on SIGINT and SIGTERM, and the final rename.
+// Replacing a file in one step: the symbolic links that lead to it, the temporary file, its removal on SIGINT and
+// SIGTERM, and the final rename.
 #include "flow/FileReplacement.h"
 
 #include <fcntl.h>
@@ -84,17 +85,62 @@
   return ".tezmar-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
 }
 
+// How many symbolic links are followed from a target before they count as a loop: as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
+
+// Splits `path` at its last slash into the folder ("." when there is no slash) and the last component.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads the text of the symbolic link `name` in `folder`. False when there is none to read: the name is no link, or
+// nothing has that name.
+bool readLink(int folder, const std::string& name, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlinkat(folder, name.c_str(), &text[0], text.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // A full buffer may hold only the beginning of the text: read it again with more room.
+    text.resize(2 * text.size());
+  }
+}
+
+// Opens the folder of the file that `target` stands for and sets `base` to the file's name there. When the target is
+// a symbolic link, that is the file at the end of the links, whether it exists yet or not, so that the rename
+// replaces this file and not the link. -1 with errno set on failure.
+int openFolder(const std::string& target, std::string& base) {
+  std::string path = target;
+  int from = AT_FDCWD;  // what a relative path starts from: at first the working directory, then the link's folder
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const auto [directory, name] = splitPath(path);
+    const int folder = name.empty() ? -1 : ::openat(from, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int error = name.empty() ? EISDIR : errno;
+    if (from >= 0) ::close(from);
+    if (folder < 0) {
+      errno = error;
+      return -1;
+    }
+    if (!readLink(folder, name, path)) {
+      base = name;
+      return folder;
+    }
+    from = folder;
+  }
+  ::close(from);
+  errno = ELOOP;
+  return -1;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& target, Temporary kind) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  base_ = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (base_.empty()) {
-    error_ = EISDIR;
-    return;
-  }
-  folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  folder_ = openFolder(target, base_);
   if (folder_ < 0) {
     error_ = errno;
     return;
@@ -163,7 +209,7 @@
   }
   if (::renameat(folder_, name_.c_str(), folder_, base_.c_str()) != 0) return fail();
   releaseName(pending_);
-  named_ = false;  // the name is the target's now: nothing to remove
+  named_ = false;  // the file is called base_ now: no temporary name to remove
   std::FILE* file = file_;
   file_ = nullptr;
   return std::fclose(file) == 0 || fail();
